The four remaining-card lists can disagree with the game. When AutoSolve gets stuck, the lists still offer cards it has just placed. When it completes a puzzle whose solution is not known, they come out empty although some cards are left over. The highlight is unreliable too: refilling the lists drops it while the card is still picked, and a click during creation or solving highlights a card that was not picked. After AutoSolve the lists should hold the cards not on the board, and the highlighted card should be the one a left click places.

The lists answer two questions for the player: which cards are still free, and which card the next left click puts down. The answer to the first comes from board_.Remain, which ShowRemain copies into the widgets. The answer to the second is edit_.SelectedCard, which the player sees only as the highlight in a list. Both can drift from what is shown, so I treat them together.

The first drift is in the failure branch of mnusolveall_Click. SolvePuzzle fills in every card that it can force before it gives up, and solver.h says that it leaves the remaining-card lists untouched. The board is then drawn with those cards, but the branch only shows its message. Suppose the solver places 5H and then stops. Under the present lines 5H stands on the board and is still offered in the hearts list. With board_.GetOptions(true) followed by ShowRemain, 5H leaves the list. GetOptions with refill is the call that the model provides for rebuilding board_.Remain, so I prefer it to picking placed cards out of the lists by hand.

The second drift is in the success branch, which fills the lists from board_.UnusedCards() alone. According to board.h, a solution that is not fully known marks no card as unused, so that mask is 0 for such a puzzle. Take a 7 by 7 grid without a stored solution that AutoSolve completes with 49 different cards, leaving 2H, KD and 9C. The present lines clear all four lists and add nothing. The new lines use UnusedCards() combined with PoolMask(), where the pool is the cards neither placed nor marked, so 2H, KD and 9C appear under their suits.

I keep UnusedCards() in that union because the pool leaves marked cards out. For a complete 7 by 7 grid with a known solution, the pool is empty and the three marked cards are shown as they are today. Calling GetOptions(true) in this branch as well looks simpler, but it would refill the lists from the pool only and so lose those three cards. The sort and the "Done" message stay as they are.

The highlight has a different cause. ShowRemain clears each QListWidget and adds new items, and new items are not selected. If the player picks 7S and ShowRemain then runs while SelectedCard still holds 7S, no card is highlighted although 7S is still the card to be placed. After refilling, I select the item whose text equals SelectedCard. If that card is not listed, or SelectedCard is empty, nothing is highlighted. I do not clear SelectedCard when refilling instead, because that would take the pick away from the player.

The opposite case is in Remain_Click. It returns at once unless activity_ is Idle, but Qt has probably already selected the clicked row by the time itemClicked arrives. With 7S picked, a click on 4D while a solve runs leaves 4D highlighted and SelectedCard at 7S. Putting the highlight back on SelectedCard before returning fixes that, and the click is still ignored otherwise. Disabling the lists while busy would also work, but it would change how they look and belongs where the activity is set.

All three places need the same step: highlight one named card and no other across the four lists. I put it in a file-local function that takes the lists and the card name, so the class declaration does not change. The ordinary path of Remain_Click can use it too, with the same result as its present loop and setSelected call, because a short name belongs to a single card. The function changes only the selection and leaves the current item alone, since Remain_Click reads currentItem to learn what was clicked.

Tests should pin down four things. After a stuck AutoSolve, no list holds a card that is on the board. After a successful one without a known solution, the lists hold exactly the cards missing from the grid, and with a known solution they still hold the cards left out. A picked card that is still listed stays highlighted after another cell is emptied. A list click during solving leaves both SelectedCard and the highlight on the earlier pick.

@@ -17,6 +17,23 @@
 #include "hestovar/ui/form1.h"
 
 namespace hestovar {
+
+namespace {
+
+// Highlights the card of this short name where a list holds it, and no other card of the lists;
+// "" highlights none. The lists' current items stay as they are.
+void HighlightCard(const std::array<QListWidget*, kSuits>& lists, const std::string& card) {
+  const QString name = QString::fromStdString(card);
+  for (QListWidget* list : lists) {
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (item->text() == name) item->setSelected(true);
+    }
+  }
+}
+
+}  // namespace
 
 // The busy pointer covers only the file read; the result, whether it succeeded or not, goes back
 // unchanged for ShowLoaded or LoadOrReport to judge.
@@ -78,6 +95,8 @@
     Remain[i]->clear();
     for (const std::string& name : board_.Remain[i]) Remain[i]->addItem(QString::fromStdString(name));
   }
+  // The new items come unselected, while the card picked before is still the one a left click places.
+  HighlightCard(Remain, edit_.SelectedCard);
 }
 
 void Form1::DrawBoard() { Picture1->DrawBoard(); }
@@ -117,16 +136,18 @@
 }
 
 void Form1::Remain_Click(int Index) {
-  if (activity_ != Activity::Idle) return;
+  if (activity_ != Activity::Idle) {
+    // The list has highlighted the clicked card by itself; the pick does not change while work
+    // runs, so the highlight goes back to it.
+    HighlightCard(Remain, edit_.SelectedCard);
+    return;
+  }
   QListWidgetItem* item = Remain[Index]->currentItem();
   if (item == nullptr) return;
   // Only one card across the four lists stays selected, and its text in SelectedCard is what a
   // left click places.
-  for (int i = 0; i < kSuits; ++i) {
-    if (i != Index) Remain[i]->clearSelection();
-  }
-  item->setSelected(true);
   edit_.SelectedCard = item->text().toStdString();
+  HighlightCard(Remain, edit_.SelectedCard);
 }
 
 void Form1::UndoEdit_Click() {
@@ -167,13 +188,19 @@
   }
   DrawBoard();
   if (solved == kSolved) {
-    // The three cards the solution leaves out are all that remain.
+    // The cards not in the grid are all that remain: those a known solution leaves out, and the
+    // pool, which holds them when the solution is not known and so no card is marked unused.
+    const CardMask remaining = board_.UnusedCards() | board_.PoolMask();
     for (auto& list : board_.Remain) list.clear();
-    ForEachCard(board_.UnusedCards(), [this](int card) { board_.Remain[SuitOfCard(card)].push_back(ShortName(card)); });
+    ForEachCard(remaining, [this](int card) { board_.Remain[SuitOfCard(card)].push_back(ShortName(card)); });
     for (auto& list : board_.Remain) std::sort(list.begin(), list.end());
     ShowRemain();
     Message("Done");
   } else {
+    // The solver leaves the lists untouched, but the cards it placed before it got stuck are on
+    // the board now.
+    board_.GetOptions(true);
+    ShowRemain();
     Message("No unique solution - please check the puzzle");
   }
 }
